Members compressed with shrink (ZIP method 1) are refused with kUnsupportedMethod, although archives made by early ZIP tools still contain them. Such an archive opens and lists, but its shrunk members cannot be extracted. Please make the reader extract shrunk members as it does stored and deflated ones, including encrypted members and requests for the first bytes. Data that is not a valid shrink stream should fail as a damaged member, and data that expands past the declared size should fail as a size mismatch. Stored and deflated members must behave as before.

ExtractMember accepts two compression methods, kMethodStored and kMethodDeflated, and returns kUnsupportedMethod for anything else. Method 1, shrink, falls into that second group. Folder extraction and memory extraction both go through ExtractMember, so neither can deliver such a member. Shrink is a small LZW variant that needs no library, which makes the gap cheap to close here.

A shrunk stream is a sequence of codes packed from the low bit up, starting at 9 bits per code and growing to at most 13. Codes 0 to 255 are literal bytes. Code 256 introduces a command, carried by the next code: 1 widens the codes by one bit, and 2 frees part of the string table. The remaining codes, up to 8191, name strings learnt while decoding.

The method check is not the only thing to change. LocateData gives a stored member its compressed_size as data length and any other method the whole room up to extent_end. That suits deflate, whose stream marks its own end. Shrink has no end mark, so bytes lying between the data and the next member, such as a data descriptor, would be read as further codes. A shrunk member therefore needs the stored rule, including the check that compressed_size fits in the room.

I express this by testing for kMethodDeflated in LocateData rather than by listing stored and shrunk. The real distinction is whether the stream ends itself, and deflate is the one method here that does. For stored and deflated members both expressions give the same results as today, so their extents do not move.

The string table needs two arrays of 8192 entries: the code each string extends, and the byte added to it. Code 256 can never be a prefix, because it only introduces commands, so it can double as the marker for a free entry. The same value can stand for "no previous code" at the start of the stream. Storing it as a prefix leaves the entry free, so the first code teaches nothing and needs no special branch.

The awkward LZW case is a code that refers to the string being learnt at that very moment. The usual remedy is a separate branch for a code equal to the next free one. With partial clearing, though, the new entry can also sit further down the chain, because a string may extend a code that was freed and is only now being reused. I prefer to enter the new prefix first, walk from the code to its root literal, store that literal as the new entry's last byte, and then write the string out. One path then covers both forms.

A small example is the three bytes 0x61 0x02 0x02, with a declared size of 3. They hold the 9-bit codes 97 and 257. Today the member fails with kUnsupportedMethod before its data is read. With shrink supported, 97 gives "a". Code 257 is then entered as an extension of 97, its root is "a", and it expands to "aa". The result is "aaa", which still has to match the declared CRC.

Partial clearing deserves its own example. The codes 97, 98, 257 give "abab", since 257 was learnt as "ab". If 256 and 2 stand between 98 and 257, the entry 257 is freed because nothing extends it. The next code reuses that number for 98 plus a first byte, so the output is "abbb". After a clear, the search for a free code restarts at 257, so the lowest free numbers are used first, as the format requires.

Clearing can also free the previous code itself, and the next entry may then take the same number and point at itself. An encoder does not use such an entry, but damaged data can. The walk to the root therefore stops with failure once the length exceeds 8192, and likewise when it reaches a free entry. Both become kDamagedMember, as do an unknown command and an attempt to widen beyond 13 bits.

The declared size has to stay a firm bound. Decoded strings are gathered in a buffer that is written out once it reaches kChunkSize, and the total is compared with the limit after every code. If the three-byte example declares only 2 bytes, the second code brings the total to 3 and the result is kSizeMismatch before anything reaches the sink. Gathering also spares the sink a call for each short string.

A head request works the same way, except that passing the wanted count is a success. With head_bytes of 2 on the same member, the buffer is cut to "aa", written, and decoding stops. The existing test of output.written() against wanted then returns kOk without judging the CRC. A head of zero bytes returns before any data is read, so the state of the data cannot matter to it.

When the input runs out, the decoder writes what remains and returns kOk. Fewer bits than a full code are ignored, because they are only the padding of the last byte. ended stays true for this method, so the result rests on expected.Judge, which should report a short output as kSizeMismatch and wrong bytes as kCrcMismatch. An empty shrunk member never enters the loop and is judged at zero bytes.

Encryption needs nothing of its own. DataInput already receives the cipher, and the decoder takes its bytes from there. The constant for method 1 belongs beside the other local constants, since only this file has to know it. The dispatch becomes an if chain, because a conditional expression with three calls would be hard to read. The comments that speak only of stored and deflated members also have to mention shrink.

Tests should pin the three-byte example, the pair with and without the clear command, and a stream that widens its codes. They should also cover a head of 2, a declared size of 2, a first code above 256, a shrunk member followed by a data descriptor, and an encrypted one. An existing test for unsupported methods probably uses some other number, but that still has to be checked, because method 1 no longer qualifies.

@@ -1,5 +1,5 @@
-// Member extraction: local header, optional decryption, stored copy or
-// inflate through zlib.
+// Member extraction: local header, optional decryption, stored copy,
+// unshrinking, or inflate through zlib.
 #include "reader/member_reader.h"
 
 #include <zlib.h>
@@ -17,9 +17,20 @@
 constexpr size_t kChunkSize = size_t{64} << 10;
 constexpr uint16_t kStrongEncryptionFlag = 0x0040;
 
+// Shrink, the LZW method of early ZIP tools. Codes up to 255 are literal
+// bytes; kShrinkCommand makes the code after it a command.
+constexpr uint16_t kMethodShrunk = 1;
+constexpr int kShrinkMinBits = 9;
+constexpr int kShrinkMaxBits = 13;
+constexpr uint32_t kShrinkCodes = uint32_t{1} << kShrinkMaxBits;
+constexpr uint16_t kShrinkCommand = 256;
+constexpr uint16_t kShrinkWiden = 1;
+constexpr uint16_t kShrinkClear = 2;
+
 // Where the member's data starts, from its own local header, and how many
-// bytes of it may be read: a stored member's compressed size, a deflated
-// member's whole extent (its stream ends where it ends, and must end within).
+// bytes of it may be read: a stored or shrunk member's compressed size, a
+// deflated member's whole extent (its stream ends where it ends, and must end
+// within).
 ZipStatus LocateData(ByteSource& source, const Member& member, uint64_t* data_offset,
                      uint64_t* data_length) {
   const uint64_t start = member.local_header_offset;
@@ -32,11 +43,11 @@
   const uint64_t data = start + kLocalHeaderSize + Le16(header + 26) + Le16(header + 28);
   if (data > member.extent_end) return ZipStatus::kDamagedMember;
   const uint64_t room = member.extent_end - data;
-  if (member.method == kMethodStored && member.compressed_size > room) {
+  if (member.method != kMethodDeflated && member.compressed_size > room) {
     return ZipStatus::kDamagedMember;
   }
   *data_offset = data;
-  *data_length = member.method == kMethodStored ? member.compressed_size : room;
+  *data_length = member.method == kMethodDeflated ? room : member.compressed_size;
   return ZipStatus::kOk;
 }
 
@@ -104,6 +115,108 @@
     if (!output.Write(chunk.data(), chunk.size())) return ZipStatus::kWriteError;
   }
   return ZipStatus::kOk;
+}
+
+// The strings of a shrunk member: a code above kShrinkCommand stands for
+// another code's string and one byte more.
+class ShrinkTable {
+ public:
+  ShrinkTable() : prefix_(kShrinkCodes, kFree), suffix_(kShrinkCodes) {}
+
+  // Learns the string of `previous` plus the first byte of `code`'s string,
+  // while a code is free for it, and appends the string of `code` to `out`;
+  // that may be built on the very string being learnt. False when `code`
+  // names no string. With kShrinkCommand as `previous` nothing is learnt.
+  bool Decode(uint16_t previous, uint16_t code, std::vector<uint8_t>* out) {
+    while (next_ < kShrinkCodes && prefix_[next_] != kFree) ++next_;
+    const bool learns = next_ < kShrinkCodes;
+    if (learns) prefix_[next_] = previous;
+    size_t length = 1;
+    uint16_t root = code;
+    for (; root > UINT8_MAX; root = prefix_[root]) {
+      // Damaged data can also chain codes into a loop.
+      if (root == kFree || ++length > kShrinkCodes) return false;
+    }
+    const auto first = static_cast<uint8_t>(root);
+    if (learns) suffix_[next_] = first;
+    out->resize(out->size() + length);
+    auto at = out->end();
+    for (; code > UINT8_MAX; code = prefix_[code]) *--at = suffix_[code];
+    *--at = first;
+    return true;
+  }
+
+  // Frees the codes no other code is built on; the lowest are reused first.
+  void ClearLeaves() {
+    std::vector<uint8_t> built_on(kShrinkCodes);
+    for (uint16_t prefix : prefix_) built_on[prefix] = 1;
+    for (uint32_t code = kShrinkCommand + 1; code < kShrinkCodes; ++code) {
+      if (built_on[code] == 0) prefix_[code] = kFree;
+    }
+    next_ = kShrinkCommand + 1;
+  }
+
+ private:
+  // No string is built on the command code, so as a prefix it marks a free one.
+  static constexpr uint16_t kFree = kShrinkCommand;
+
+  std::vector<uint16_t> prefix_;
+  std::vector<uint8_t> suffix_;
+  uint32_t next_ = kShrinkCommand + 1;
+};
+
+// Expands shrunk data until it ends (the stream has no end mark), failing
+// once it exceeds `limit` bytes. With `wanted` below `limit` (a head), stops
+// as soon as that many are out.
+ZipStatus Unshrink(DataInput& input, uint64_t limit, uint64_t wanted, CheckedOutput& output) {
+  const bool head = wanted < limit;
+  if (head && wanted == 0) return ZipStatus::kOk;
+  ShrinkTable table;
+  std::vector<uint8_t> out;
+  uint16_t previous = kShrinkCommand;
+  bool command = false;
+  int code_bits = kShrinkMinBits;
+  uint32_t bits = 0;
+  int bit_count = 0;
+  while (!input.exhausted()) {
+    const std::span<uint8_t> chunk = input.Next();
+    if (chunk.empty()) return ZipStatus::kReadError;
+    for (uint8_t byte : chunk) {
+      bits |= uint32_t{byte} << bit_count;
+      bit_count += 8;
+      if (bit_count < code_bits) continue;
+      const auto code = static_cast<uint16_t>(bits & ((uint32_t{1} << code_bits) - 1));
+      bits >>= code_bits;
+      bit_count -= code_bits;
+      if (command) {
+        command = false;
+        if (code == kShrinkWiden && code_bits < kShrinkMaxBits) {
+          ++code_bits;
+        } else if (code == kShrinkClear) {
+          table.ClearLeaves();
+        } else {
+          return ZipStatus::kDamagedMember;
+        }
+        continue;
+      }
+      if (code == kShrinkCommand) {
+        command = true;
+        continue;
+      }
+      if (!table.Decode(previous, code, &out)) return ZipStatus::kDamagedMember;
+      previous = code;
+      const uint64_t room = wanted - output.written();
+      if (!head && out.size() > room) return ZipStatus::kSizeMismatch;
+      const bool done = head && out.size() >= room;
+      if (done) out.resize(static_cast<size_t>(room));
+      if (done || out.size() >= kChunkSize) {
+        if (!output.Write(out.data(), out.size())) return ZipStatus::kWriteError;
+        out.clear();
+      }
+      if (done) return ZipStatus::kOk;
+    }
+  }
+  return output.Write(out.data(), out.size()) ? ZipStatus::kOk : ZipStatus::kWriteError;
 }
 
 // zlib's raw inflate state, ended however the extraction ends.
@@ -260,7 +373,8 @@
     return ZipStatus::kSharedLocalHeader;
   }
   if ((member.flags & kStrongEncryptionFlag) != 0 ||
-      (member.method != kMethodStored && member.method != kMethodDeflated)) {
+      (member.method != kMethodStored && member.method != kMethodShrunk &&
+       member.method != kMethodDeflated)) {
     return ZipStatus::kUnsupportedMethod;
   }
   const auto entry = static_cast<uint32_t>(index);
@@ -299,9 +413,14 @@
   DataInput input(source, data_offset, data_length, cipher ? &*cipher : nullptr);
   CheckedOutput output(sink);
   bool ended = true;
-  const ZipStatus status = member.method == kMethodStored
-                               ? CopyStored(input, wanted, output)
-                               : Inflate(input, limit, wanted, output, &ended);
+  ZipStatus status = ZipStatus::kOk;
+  if (member.method == kMethodStored) {
+    status = CopyStored(input, wanted, output);
+  } else if (member.method == kMethodShrunk) {
+    status = Unshrink(input, limit, wanted, output);
+  } else {
+    status = Inflate(input, limit, wanted, output, &ended);
+  }
   if (status != ZipStatus::kOk) return status;
   if (head && output.written() == wanted) return ZipStatus::kOk;  // a head: no CRC to check
   const ZipStatus judged = expected.Judge(output.written(), output.crc());
